`ZVK_DecompressImage` returns a JPEG or PNG in the order its pixels are stored and ignores the Exif orientation that the file may carry. A photo taken with the camera held upright therefore comes back lying on its side, with width and height exchanged, and the caller cannot tell. We want the returned image to be the way up that its Exif data asks for, mirrored orientations included, with width and height describing that upright image. Files without an orientation, or with one that is damaged or meaningless, should decode exactly as they do today.

Once decoding has succeeded, `ZVK_DecompressImage` copies `w` and `h` into `*width` and `*height` and returns the pixels. Nothing between the failure check and those assignments asks how the image is meant to be viewed. As far as I know stb does not apply Exif orientation either, so the caller gets the stored order of rows and columns.

That is wrong for files that rely on the orientation tag. Cameras commonly store the sensor's rows as they are and add a value from 1 to 8 that says where the first stored row and first stored column belong in the view. The caller receives only RGBA and two dimensions, so it has no way to learn of the tag afterwards. The correction has to happen here, while the file bytes are still at hand.

Take a PNG of 3 by 2 pixels, stored as A B C over D E F, with orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. Orientation 6 means that the first stored row is the right side of the view and the first stored column is its top. The upright image is therefore 2 wide and 3 high, with the rows D A, E B and F C.

The new `zvk_image_orient` gets there with a start offset and two steps, counted in pixels. For that example `first` is 3, which is D, `step_x` is -3 and `step_y` is 1. The first output row reads offsets 3 and 0, the second reads 4 and 1, and the third reads 5 and 2. One loop serves orientations 2 to 8, because mirroring only changes the sign of a step and moves the start, and exchanging rows with columns only swaps the two steps. I prefer that to seven separate loops, where a wrong index in a rarely used case could go unnoticed for a long time.

I write into a new buffer instead of turning the image in place. Turning a non-square image in place means following permutation cycles, which is much harder to read. The price is one more allocation of four bytes per pixel, and only for images that really need turning. The buffer comes from `ZVK_Alloc`, so the caller still releases the result with `ZVK_Free`, and the stored image goes back through `stbi_image_free`.

The orientation itself sits in a small TIFF structure, and JPEG and PNG both wrap that same structure. So one function, `zvk_tiff_orientation`, reads it and two short functions locate it. A big-endian example of 22 bytes is 4d 4d 00 2a 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8 and declares one entry, and that entry has tag 0x0112, type 3, count 1 and value 6. The function returns 6 for it, and the same structure in little-endian order after "II" gives the same answer.

Anything the function cannot make sense of yields 1, which means as stored. That covers an unknown byte order, a number other than 42 in the header, a directory offset beyond the data, a type other than 3, a count other than 1, and a value such as 0 or 9. Bad metadata is no reason to refuse a picture whose pixels decode well, and returning it as stored is exactly what happens today. Entries are read only while 12 whole bytes remain, so a directory that declares more entries than it holds simply ends early.

In a JPEG the structure lives in an APP1 segment, marker 0xe1, behind the six bytes "Exif" and two zeros. Finding it requires walking the marker segments, and `zvk_jpeg_tables_fit` already contains that walk, with its handling of fill bytes, markers without a length and reads past the end. A second copy of those rules would be easy to get subtly different. I therefore turn the loop into `zvk_jpeg_walk`, which hands each segment to a visitor, and let the table check and the orientation search both use it.

The table check must keep giving the same answers. Its visitor sees the same offset, `i + 4`, and the same remaining length, `len - 2`, that the DHT block computes now. It sums the same 16 counts, refuses when `codes > 256`, and advances by `17 + codes` as before. The only difference is that the refusal travels through a captured `fit`, since the walk itself no longer returns a value.

The orientation search stops at marker 0xda, the start of the first scan, because metadata belongs before it and there is no point in stepping through entropy-coded data. It also stops at the first Exif segment, whether or not that segment holds a usable value. An APP1 segment with another identifier, which XMP uses, is passed over and the walk continues. If a segment declares more bytes than the file has, the structure is read from whatever is really there.

In a PNG the structure is the body of an `eXIf` chunk and has no prefix. The chunk check keeps its signature, its `length` and its `is` as locals, so the search cannot reach them. I lift them out as `zvk_is_png`, `zvk_png_chunk_length` and `zvk_png_chunk_is`, and the check's conditions stay as they are. The search reads the original data, not the copy that the check may produce, which is fine because that copy leaves out only empty `IDAT` chunks. It walks up to `IEND`, so an `eXIf` chunk after the image data counts as well.

For callers, the visible change is that a JPEG or PNG with orientation 2 to 8 comes back turned, and that 5 to 8 also exchange the reported width and height. The client passes received image bytes to `ZVK_DecompressImage` and takes the dimensions from the same call, so pixels and sizes stay consistent with each other. The host compresses its cursor with `ZVK_CompressImage` as a PNG, and stb's writer probably adds no Exif data, so cursors should look the same as before. GIF and BMP files match neither signature and keep orientation 1.

I make the call after the `pixels == nullptr` return, so the metadata is read only for an image that decoded. With orientation 1 the decoded buffer is returned untouched, without a copy, and the ordinary case costs no more than a short search through the file's segments or chunks.

A test should take a small PNG with distinct pixels that is not square, insert an `eXIf` chunk for each value from 1 to 8, and compare every pixel and both dimensions. PNG suits that better than JPEG, because lossless pixels can be compared exactly. For JPEG it is enough to insert an APP1 segment into a compressed image and check that value 6 exchanges the dimensions and moves a distinct corner to the right place. Further cases should cover both byte orders, values 0 and 9, a directory that is cut short, and an XMP segment ahead of the Exif one.

@@ -61,16 +61,22 @@
     return static_cast<uint64_t>(width) * height * 4 <= INT_MAX;
 }
 
-// This stb release trusts the code counts of a JPEG Huffman table: a table that declares more
-// than 256 codes overflows the decoder's table record. Walk the file's marker segments as stb
-// does and refuse such a table before stb sees it.
-bool zvk_jpeg_tables_fit(const uint8_t *p, size_t n) {
+// A byte of a JPEG; stb reads 0 past the end.
+uint32_t zvk_jpeg_byte(const uint8_t *p, size_t n, size_t i) {
+    return i < n ? p[i] : 0;
+}
+
+// Walks a JPEG's marker segments as stb walks them, up to the end-of-image marker, and calls
+// visit(marker, at, left) for each: at is the offset just past the segment's length field, left
+// the number of bytes the segment declares from there. Neither is checked against the end of the
+// file. The walk stops when visit returns false; a file that is no JPEG has no segments.
+template <typename Visit>
+void zvk_jpeg_walk(const uint8_t *p, size_t n, Visit visit) {
     // stb takes fill bytes before a marker, the start-of-image marker too.
     size_t i = 1;
     while (i < n && p[i] == 0xff)
         i++;
-    if (n < 2 || p[0] != 0xff || i == n || p[i] != 0xd8) return true;
-    auto at = [&](size_t i) -> uint32_t { return i < n ? p[i] : 0; }; // stb reads 0 past the end
+    if (n < 2 || p[0] != 0xff || i == n || p[i] != 0xd8) return;
     i++;
     while (i + 1 < n) {
         if (p[i] != 0xff) { // entropy-coded data
@@ -82,27 +88,53 @@
             i++;
             continue;
         }
-        if (m == 0xd9) return true;
+        if (m == 0xd9) return;
         if (m == 0x00 || m == 0x01 || m == 0xd8 || (m >= 0xd0 && m <= 0xd7)) {
             i += 2;
             continue;
         }
-        int64_t len = at(i + 2) << 8 | at(i + 3);
-        if (m == 0xc4) {
-            int64_t left = len - 2;
-            size_t j = i + 4;
-            while (left > 0) {
-                int64_t codes = 0;
-                for (size_t k = 1; k <= 16; k++)
-                    codes += at(j + k);
-                if (codes > 256) return false;
-                j += 17 + static_cast<size_t>(codes);
-                left -= 17 + codes;
+        int64_t len = zvk_jpeg_byte(p, n, i + 2) << 8 | zvk_jpeg_byte(p, n, i + 3);
+        if (!visit(m, i + 4, len - 2)) return;
+        i += len >= 2 ? static_cast<size_t>(2 + len) : 2;
+    }
+}
+
+// This stb release trusts the code counts of a JPEG Huffman table: a table that declares more
+// than 256 codes overflows the decoder's table record. Walk the file's marker segments as stb
+// does and refuse such a table before stb sees it.
+bool zvk_jpeg_tables_fit(const uint8_t *p, size_t n) {
+    bool fit = true;
+    zvk_jpeg_walk(p, n, [&](uint32_t marker, size_t at, int64_t left) {
+        if (marker != 0xc4) return true;
+        while (left > 0) {
+            int64_t codes = 0;
+            for (size_t k = 1; k <= 16; k++)
+                codes += zvk_jpeg_byte(p, n, at + k);
+            if (codes > 256) {
+                fit = false;
+                return false;
             }
-        }
-        i += len >= 2 ? static_cast<size_t>(2 + len) : 2;
-    }
-    return true;
+            at += 17 + static_cast<size_t>(codes);
+            left -= 17 + codes;
+        }
+        return true;
+    });
+    return fit;
+}
+
+bool zvk_is_png(const uint8_t *p, size_t n) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    return n >= 8 && memcmp(p, kSignature, 8) == 0;
+}
+
+// The declared length and the type of the PNG chunk at an offset; its first 8 bytes must be
+// there.
+uint64_t zvk_png_chunk_length(const uint8_t *p, size_t at) {
+    return uint64_t{p[at]} << 24 | uint64_t{p[at + 1]} << 16 | p[at + 2] << 8 | p[at + 3];
+}
+
+bool zvk_png_chunk_is(const uint8_t *p, size_t at, const char *type) {
+    return memcmp(p + at + 4, type, 4) == 0;
 }
 
 // Walks a PNG's chunks as stb walks them, up to IEND. This stb release sizes its image-data
@@ -113,26 +145,24 @@
 // such chunks carry nothing, and a PNG that has any is decoded from a copy without them (*copy,
 // NULL when there is no need).
 bool zvk_png_chunks_fit(const uint8_t *p, size_t n, uint8_t **copy, size_t *copy_n) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     *copy = nullptr;
-    if (n < 8 || memcmp(p, kSignature, 8) != 0) return true;
-    auto length = [&](size_t at) {
-        return uint64_t{p[at]} << 24 | uint64_t{p[at + 1]} << 16 | p[at + 2] << 8 | p[at + 3];
-    };
-    auto is = [&](size_t at, const char *type) { return memcmp(p + at + 4, type, 4) == 0; };
+    if (!zvk_is_png(p, n)) return true;
     bool empty_data = false;
-    for (size_t at = 8; at + 8 <= n && !is(at, "IEND"); at += 12 + length(at)) {
-        if (length(at) > n - at - 8) return false;
-        empty_data = empty_data || (length(at) == 0 && is(at, "IDAT"));
+    for (size_t at = 8; at + 8 <= n && !zvk_png_chunk_is(p, at, "IEND");
+         at += 12 + zvk_png_chunk_length(p, at)) {
+        uint64_t length = zvk_png_chunk_length(p, at);
+        if (length > n - at - 8) return false;
+        empty_data = empty_data || (length == 0 && zvk_png_chunk_is(p, at, "IDAT"));
     }
     if (!empty_data) return true;
     auto *out = static_cast<uint8_t *>(ZVK_Alloc(n, 1));
     memcpy(out, p, 8);
     size_t at = 8, kept = 8;
-    while (at + 8 <= n && !is(at, "IEND")) {
+    while (at + 8 <= n && !zvk_png_chunk_is(p, at, "IEND")) {
+        uint64_t length = zvk_png_chunk_length(p, at);
         // The last chunk's check value may be cut short.
-        size_t whole = std::min<size_t>(12 + length(at), n - at);
-        if (length(at) != 0 || !is(at, "IDAT")) {
+        size_t whole = std::min<size_t>(12 + length, n - at);
+        if (length != 0 || !zvk_png_chunk_is(p, at, "IDAT")) {
             memcpy(out + kept, p + at, whole);
             kept += whole;
         }
@@ -156,6 +186,97 @@
     if (!stbi_info_from_memory(static_cast<const stbi_uc *>(data), size, &w, &h, &channels))
         return true;
     return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kMaxDecodedPixels;
+}
+
+// The orientation (1 to 8) that Exif data, a TIFF structure, gives in its first directory; 1, as
+// stored, when it gives none or makes no sense.
+uint32_t zvk_tiff_orientation(const uint8_t *p, size_t n) {
+    if (n < 8) return 1;
+    if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0]) return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t {
+        return uint32_t{p[little ? at + 1 : at]} << 8 | p[little ? at : at + 1];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return u16(little ? at + 2 : at) << 16 | u16(little ? at : at + 2);
+    };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > n - 2) return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && n - at >= 12; entries--, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// A JPEG carries Exif data in an APP1 segment; other APP1 segments (XMP) have another identifier.
+uint32_t zvk_jpeg_orientation(const uint8_t *p, size_t n) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint32_t orientation = 1;
+    zvk_jpeg_walk(p, n, [&](uint32_t marker, size_t at, int64_t left) {
+        if (marker == 0xda) return false; // metadata comes before the first scan
+        if (marker != 0xe1 || left < 6 || at > n || n - at < 6) return true;
+        if (memcmp(p + at, kExif, 6) != 0) return true;
+        size_t size = std::min(static_cast<size_t>(left), n - at);
+        orientation = zvk_tiff_orientation(p + at + 6, size - 6);
+        return false;
+    });
+    return orientation;
+}
+
+// A PNG carries Exif data in an eXIf chunk, before or after the image data.
+uint32_t zvk_png_orientation(const uint8_t *p, size_t n) {
+    if (!zvk_is_png(p, n)) return 1;
+    for (size_t at = 8; at + 8 <= n && !zvk_png_chunk_is(p, at, "IEND");
+         at += 12 + zvk_png_chunk_length(p, at)) {
+        uint64_t length = zvk_png_chunk_length(p, at);
+        if (length > n - at - 8) return 1;
+        if (zvk_png_chunk_is(p, at, "eXIf"))
+            return zvk_tiff_orientation(p + at + 8, static_cast<size_t>(length));
+    }
+    return 1;
+}
+
+// Turns a decoded image the way its Exif orientation (2 to 8) asks for. The value says on which
+// sides of the view the first stored row and the first stored column lie; from 5 on, stored rows
+// are columns of the view, and *w and *h are exchanged. Frees pixels and returns a new buffer.
+uint8_t *zvk_image_orient(uint8_t *pixels, uint32_t orientation, int *w, int *h) {
+    const int64_t stored_w = *w, stored_h = *h;
+    // Where the view's top left pixel is stored, and the way from there to the next stored column
+    // and the next stored row, all in pixels.
+    int64_t first = 0, column = 1, row = stored_w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        // The first column is on the right or at the bottom.
+        first += stored_w - 1;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        // The first row is at the bottom or on the right.
+        first += (stored_h - 1) * stored_w;
+        row = -row;
+    }
+    const bool exchanged = orientation >= 5;
+    const int64_t step_x = exchanged ? row : column, step_y = exchanged ? column : row;
+    const int64_t view_w = exchanged ? stored_h : stored_w;
+    const int64_t view_h = exchanged ? stored_w : stored_h;
+
+    auto *out = static_cast<uint8_t *>(ZVK_Alloc(static_cast<uint64_t>(view_w * view_h), 4));
+    uint8_t *to = out;
+    for (int64_t y = 0; y < view_h; y++) {
+        for (int64_t x = 0; x < view_w; x++) {
+            memcpy(to, pixels + (first + y * step_y + x * step_x) * 4, 4);
+            to += 4;
+        }
+    }
+    stbi_image_free(pixels);
+    *w = static_cast<int>(view_w);
+    *h = static_cast<int>(view_h);
+    return out;
 }
 
 } // namespace
@@ -196,6 +317,11 @@
         ZVK_Log("ZVK_DecompressImage", "'stbi_load_from_memory' failed");
         return nullptr;
     }
+    // stb hands the pixels back as stored; only JPEG and PNG files carry an orientation.
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint32_t orientation = zvk_jpeg_orientation(bytes, static_cast<size_t>(size));
+    if (orientation == 1) orientation = zvk_png_orientation(bytes, static_cast<size_t>(size));
+    if (orientation != 1) pixels = zvk_image_orient(pixels, orientation, &w, &h);
     *width = w;
     *height = h;
     return pixels;
